The editor benchmark measures the whole frame, the mapping graph and a knob, but not the loudness readout. The readout is text that can change whenever a new measurement arrives, so an increase in its repaint cost would go unnoticed. Add a result, after the existing ones, for repainting the readout when the text of all four lines changes, including the stereo side line, against a 1 ms budget.

The four registered benchmarks are WholeFrame, MappingTimerTick, KnobValueChange and KnobWithPointerLayerBuild. None of their names refers to the readout, and the opening comment doesn't mention it either. A whole-frame paint probably includes the readout, but its text cost would be mixed with everything else there. The readout shows live measurements, so it probably repaints often while audio plays, and it deserves a figure of its own.

I drive it through tarvel::showReadout, the function the editor and the snapshot tool share, so the benchmark doesn't need to know the names of the readout's views. That function redraws only lines whose text changed, which makes the choice of values important. Passing the same Readout on every iteration would leave nothing invalid after the first paint, and the result would look excellent while measuring almost nothing. Extending MappingTimerTick to cover the readout is the other obvious route, but it would change the meaning of an existing result and hide which of the two parts became slower.

The values therefore come from a small helper, readoutAt, which applies a 2:1 mapping around -20 LUFS. An input of -40 gives an output of -30 and a gain of 10, and an input of -38 gives an output of -29 and a gain of 9. With the input moving in steps of 2, the output and both gains move by 1, so each line should get new text even if the display rounds to whole numbers. The input climbs to -4, where the output is -12 and the gain is -8, and then returns to -40, which changes all four numbers again. The whole range lies above the -70 LUFS limit below which Readout reports no signal, so dashes don't replace the numbers.

The side line needs extra care. It appears only for stereo with the Stereo Ratio knob above 1:1, and the default normalised value of that parameter is 0. I move the knob to 1.0 with showParameterValue and set stereo in the helper; otherwise the benchmark would probably time three lines instead of four. Moving the knob probably also invalidates it, so I show one readout and call renderInvalid before creating the PaintTimer. That keeps the knob's repaint, and the first appearance of the text, out of the measured time.

The new benchmark is registered last, so the existing results keep their names and order. Its budget is 1 ms, since it is a partial repaint like the graph's, and the opening comment has to describe both the new measurement and its budget. There is no pass or fail to assert here. What remains to be checked is that renderInvalid returns a non-empty list on each iteration, because an empty one would mean that the text had not changed.

@@ -1,9 +1,10 @@
 // Cost of drawing the editor on the user-interface thread: a whole frame
 // (opening the editor, a host's full redraw), the mapping graph's repaint
 // (what every 50 ms timer tick costs), a knob's repaint when its value
-// moves, and the same repaint when its pointer layer must be rebuilt first
-// (after a geometry change). Each line reports ms per paint and the share
-// of its budget: 5 ms for the whole frame, 1 ms for the graph.
+// moves, the same repaint when its pointer layer must be rebuilt first
+// (after a geometry change), and the readout's repaint when the text of all
+// its lines changes. Each line reports ms per paint and the share of its
+// budget: 5 ms for the whole frame, 1 ms for each of the others.
 
 #include <benchmark/benchmark.h>
 
@@ -104,10 +105,40 @@
     timer.report(state);
 }
 
+// The readout of a 2:1 mapping around -20 LUFS. When the input moves by 2,
+// every other number moves by 1, so no line keeps its text.
+tarvel::Readout readoutAt(double input)
+{
+    tarvel::Readout readout;
+    readout.input = input;
+    readout.output = -20 + (input + 20) / 2;
+    readout.gain = readout.output - readout.input;
+    readout.sideGain = readout.gain;
+    readout.stereo = true;
+    return readout;
+}
+
+void ReadoutChange(benchmark::State& state)
+{
+    Editor editor;
+    double input = -40;
+    tarvel::showParameterValue(editor.views, tarvel::StereoRatio, 1.0); // shows the side line
+    tarvel::showReadout(editor.views, readoutAt(input), true);
+    editor.frame.renderInvalid(); // keeps the knob's repaint out of the timing
+    const PaintTimer timer(1.0);
+    for (auto _ : state) {
+        input = input > -5 ? -40 : input + 2;
+        tarvel::showReadout(editor.views, readoutAt(input), true);
+        benchmark::DoNotOptimize(editor.frame.renderInvalid());
+    }
+    timer.report(state);
+}
+
 BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(MappingTimerTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(KnobValueChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(KnobWithPointerLayerBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadoutChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
